Every temporary directory that the test helpers create is deleted as soon as its object is destroyed. When a test fails, the files it wrote are therefore gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable QOLM_KEEP_TEST_DIRS: "failed" keeps them when a test has failed by the time of cleanup, and "all" keeps them regardless. Print the path of each kept directory to standard error. Any other non-empty value should be reported and keep nothing. With the variable unset or empty, cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It passes an error_code, so a failed removal is ignored as well. That is right for a normal run, but it does not distinguish a passing test from a failing one. If a test writes a registry or a data file and then fails an expectation on it, the evidence disappears when the object goes out of scope. The developer then has to stop the process in a debugger or disable the cleanup by hand.

The destructor is the right place for the decision, because that is where the files are lost. ScratchPlatform owns its two directories as TempDir objects, so it gains the behaviour without any code of its own. A constructor argument or a setter would need a change to the class declaration and to each test under investigation. An environment variable needs no rebuild, and the platform already uses variables such as QOLM_DEBUG_OUTPUT and QOLM_ROOT in the same way. The name QOLM_KEEP_TEST_DIRS follows that pattern.

Two settings are worth having. "failed" suits a long run, because it leaves behind only the directories that matter. "all" suits the case where a test passes and I still want to see what it wrote. I do not want a bare on/off switch, because it would force one of these choices on everybody. A misspelt value should not pass silently either: somebody who sets "fail" would wait for a directory that never stays. So keepDirs reports a non-empty value that it does not know and falls back to keeping nothing. It reads the variable once per process, which means that the complaint appears once and not for each directory.

For "failed" I need to know whether the running test has failed. GoogleTest answers this with the static Test::HasFailure, which covers fatal and non-fatal failures of the current test. A directory that several tests share may be destroyed when no test is running, and then the result of one test is the wrong thing to ask for. In that case current_test_info returns null, and I use UnitTest::Failed, which is true if anything in the run has failed so far. This can keep a shared directory because of an unrelated failure, but an extra directory is cheaper than a lost one.

The answer is taken at the moment of destruction. If a TempDir lives in an inner scope and the test fails only after that scope ends, "failed" does not save it, because the failure has not happened yet. "all" covers that situation. I accept this limit, since postponing removal to the end of the test would change when files disappear for everyone.

Some concrete values show the difference. Take a test that writes a file into a TempDir and then fails an EXPECT_EQ before the object is destroyed. Today the directory is removed whatever the environment holds. With QOLM_KEEP_TEST_DIRS=failed, shouldKeep returns true, the line "kept test directory" followed by the path goes to standard error, and the destructor returns before remove_all. If the same test passes, shouldKeep returns false and the directory is removed. With the value "yes", one message says that the value is neither "failed" nor "all", and the directory is removed even after a failure.

The default path must stay as it is. With the variable unset or empty, keepDirs returns kNone, shouldKeep returns false without asking GoogleTest anything, and the destructor goes on to the same remove_all call. Nothing is printed, so a test that checks standard error is not disturbed. The kept directories are never cleaned up by a later run, so removing them is up to the developer who asked for them, and the printed path makes that possible.

The comment at the top of the source says that destructors undo what constructors set up, so it needs a sentence about the exception. A test of this option would have to run in a child process, because the variable is read once. It should pin down that an unset variable leaves no directory, that "failed" keeps one only after a failure, and that "all" keeps one after success too.

@@ -3,14 +3,20 @@
  * text comes in through a static hook that gets the capturing object back as its context pointer.
  * The scratch platform points registry and root at two temporary directories it owns, and the
  * fixture resets injected faults around each test.
+ *
+ * One thing may be left behind on request: with QOLM_KEEP_TEST_DIRS set to "failed" or "all", the
+ * temporary directories stay on disk and their paths go to standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/plat_debug.h"
 #include "platform/plat_faults.h"
@@ -18,6 +24,40 @@
 #include "platform/plat_registry.h"
 
 namespace qtest {
+
+namespace {
+
+// Which temporary directories stay on disk when their objects go.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The choice made with QOLM_KEEP_TEST_DIRS; unset or empty keeps none. It is read once per
+// process, so a wrong value is reported once.
+KeepDirs keepDirs() {
+  static const KeepDirs keep = [] {
+    const char* value = std::getenv("QOLM_KEEP_TEST_DIRS");
+    if (!value || !*value) return KeepDirs::kNone;
+    const std::string_view text = value;
+    if (text == "failed") return KeepDirs::kFailed;
+    if (text == "all") return KeepDirs::kAll;
+    std::fprintf(stderr, "QOLM_KEEP_TEST_DIRS=%s is neither \"failed\" nor \"all\"; keeping none\n", value);
+    return KeepDirs::kNone;
+  }();
+  return keep;
+}
+
+// A directory shared by several tests may go while none is running; then any failure of the run
+// so far counts.
+bool failureSeen() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool shouldKeep() {
+  const KeepDirs keep = keepDirs();
+  return keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && failureSeen());
+}
+
+}  // namespace
 
 DebugCapture::DebugCapture() { plat::setDebugCapture(&DebugCapture::hook, this); }
 DebugCapture::~DebugCapture() { plat::setDebugCapture(nullptr, nullptr); }
@@ -64,6 +104,10 @@
 }
 
 TempDir::~TempDir() {
+  if (shouldKeep()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
